The drawing code for raw images does simple jobs the long way. The combined colour matrix is copied float by float into the drawing library's type, and two separate size checks guard that copy. Draw mixes measuring the bitmap with painting it. The image attributes and the default white bitmap each pass through a raw pointer before they get an owner. Please simplify these places so that each step reads directly and a new GDI+ object goes straight to its owner. Drawn output, thrown errors and the public interface must stay as they are.

None of this is a functional bug. MatrixInvalid, Draw, the constructor and DefaultBitmap all do the right thing, but each spends more lines on mechanics than on its purpose. In MatrixInvalid, the product of colorMatrix and controlMatrix is already complete in combined, and the nested loops only move 25 floats into a Gdiplus::ColorMatrix with the same layout. The size relation behind that copy is asserted twice, once at namespace scope on the whole types and once beside the loops on the m members.

The cleanest replacement for the loops is std::bit_cast. It states the intent, which is the same bytes seen as the library's type, and it does not compile if the two types differ in size or are not trivially copyable. That makes both static_assert lines redundant, and the comment about copying element by element goes with them because it would no longer be true. The toolkit already relies on defaulted comparison operators, so it builds as C++20 and the <bit> header should be available. A reinterpret_cast of the address of combined would be shorter still, but it would read one struct type through a pointer to an unrelated one. I prefer a real copy of 100 bytes to that aliasing question.

A concrete matrix shows that the values do not move. Suppose combined is the identity except that m[3][3] is 0.5, which halves the alpha. The loops write 0.5 into native.m[3][3]. With bit_cast, the float at index 18 in row order, which is byte offset 72, lands at the same offset in the library's type, and that is again m[3][3]. No transposition can slip in, because both arrays are indexed by row and then by column. The call to GdipSetImageAttributesColorMatrix still receives a pointer to native, and the order of the operands to Multiply is untouched.

In Draw, the source rectangle starts as four zeros and is then either overwritten from sourceRect or filled in from two size queries. The reader has to follow a mutable variable through both branches to learn that it means either the requested part or the whole bitmap. I move the measuring into a small file-local function that returns the full rectangle, so from becomes a const value chosen by one conditional expression. The function belongs in an unnamed namespace, since it needs nothing from the object and the header should not change for it.

I considered sourceRect.value_or for that choice and rejected it. Its argument is evaluated even when sourceRect holds a value, so each draw of a bitmap part would also query the width and height, and a failing query would throw where today none is made. The conditional operator keeps the measuring lazy. For a 64 by 32 bitmap without a source rectangle, both the present and the new code give 0, 0, 64, 32. For a sourceRect of 10, 0, -10, 16, both pass those numbers on unchanged, including the negative width that mirrors the image, and neither asks for the bitmap's size.

The constructor and DefaultBitmap share the third pattern: declare a null raw pointer, let a GDI+ call fill it, then hand it to a unique owner. The base library already has PutOut for exactly this, and it reaches this code through GdiPlus.h. It lends the owner's slot to the call and stores the result when the full expression ends. Writing another helper for the two calls would only duplicate it. PutOut converts to a pointer to the owner's pointer type, so it fits both GdipCreateImageAttributes and the last argument of GdipCreateBitmapFromScan0.

The timing of that hand-over needs care. The owner is filled only at the end of the statement, so it must not be read within the same expression. In DefaultBitmap, the pixel is set in the following statement through owner.get(), by which time the bitmap is owned. A failing GdipBitmapSetPixel therefore still frees the bitmap, and the existing comment about ownership stays correct. If the creation call itself fails, ThrowIfFailed throws the same exception with the same status, and the temporary from PutOut is destroyed during unwinding, leaving the owner empty when nothing was stored.

Nothing changes for callers. ProgressBar and PlainFrame fall back to RawImage::DefaultBitmap() when an image has no bitmap, and they still get a plain pointer to the same shared white pixel. The function-local static remains, so an initialisation that throws is still attempted again on the next call.

Tests should pin results rather than structure. A useful one draws a small bitmap with distinct pixels once without a sourceRect and once with a partial or mirrored one, and compares the output pixels. Another sets different values in colorMatrix and controlMatrix, including an off-diagonal entry, so that a transposed matrix would show up as a wrong colour. A third reads the pixel of DefaultBitmap and expects 0xFFFFFFFF.

@@ -4,6 +4,8 @@
  * control matrices. MatrixInvalid rebuilds that matrix and Draw only uses it.
  */
 #include "RawImage.h"
+
+#include <bit>
 
 #include "ColorMatrixHelper.h"
 #include "DevicePixels.h"
@@ -15,13 +17,21 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
-// The matrix is copied element by element, and this check keeps both types the same 5 by 5 floats.
-static_assert(sizeof(Gdiplus::ColorMatrix) == sizeof(TavlenLauncher::ColorMatrix));
+namespace {
+
+// The source rectangle that covers a bitmap in full, from its top-left corner.
+SourceRect WholeBitmap(GpBitmap* image) {
+    UINT width = 0;
+    UINT height = 0;
+    ThrowIfFailed(GdipGetImageWidth(image, &width));
+    ThrowIfFailed(GdipGetImageHeight(image, &height));
+    return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+}
+
+} // namespace
 
 RawImage::RawImage() {
-    GpImageAttributes* attributes = nullptr;
-    ThrowIfFailed(GdipCreateImageAttributes(&attributes));
-    imageAttributes.reset(attributes);
+    ThrowIfFailed(GdipCreateImageAttributes(PutOut(imageAttributes)));
 }
 
 RawImage::~RawImage() {
@@ -37,13 +47,8 @@
     // The two matrices are folded into one, since the drawing library takes a single colour matrix
     // per attributes object. The order of the operands matters.
     const TavlenLauncher::ColorMatrix combined = ColorMatrixHelper::Multiply(colorMatrix, controlMatrix);
-    Gdiplus::ColorMatrix native;
-    static_assert(sizeof(native.m) == sizeof(combined.m));
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            native.m[i][j] = combined.m[i][j];
-        }
-    }
+    // Both types hold the same 5 by 5 floats, row by row; bit_cast does not compile if their sizes differ.
+    const auto native = std::bit_cast<Gdiplus::ColorMatrix>(combined);
     ThrowIfFailed(GdipSetImageAttributesColorMatrix(imageAttributes.get(), ColorAdjustTypeDefault, TRUE, &native,
                                                     nullptr, ColorMatrixFlagsDefault));
 }
@@ -55,18 +60,8 @@
     // pixels, and a thin image (the links' one-pixel underlines) could then land
     // on no row at all.
     const DevicePixels::Rect to = DevicePixels::Snap(area != nullptr ? area->Rect() : IntRect{}, g.Scale());
-    // Without a source rectangle, the whole bitmap from its top-left corner is drawn.
-    SourceRect from{0.0f, 0.0f, 0.0f, 0.0f};
-    if (sourceRect) {
-        from = *sourceRect;
-    } else {
-        UINT width = 0;
-        UINT height = 0;
-        ThrowIfFailed(GdipGetImageWidth(image, &width));
-        ThrowIfFailed(GdipGetImageHeight(image, &height));
-        from.Width = static_cast<float>(width);
-        from.Height = static_cast<float>(height);
-    }
+    // The bitmap is measured only when no source rectangle is set.
+    const SourceRect from = sourceRect ? *sourceRect : WholeBitmap(image);
     ThrowIfFailed(GdipDrawImageRectRect(g.Get(), image, to.X, to.Y, to.Width, to.Height, from.X, from.Y, from.Width,
                                         from.Height, UnitPixel, imageAttributes.get(), nullptr, nullptr));
 }
@@ -74,11 +69,10 @@
 GpBitmap* RawImage::DefaultBitmap() {
     // Built on the first call. If building throws, the next call tries again.
     static const UniqueGpBitmap defaultBitmap = [] {
-        GpBitmap* created = nullptr;
-        ThrowIfFailed(GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat32bppARGB, nullptr, &created));
+        UniqueGpBitmap owner;
+        ThrowIfFailed(GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat32bppARGB, nullptr, PutOut(owner)));
         // Ownership is taken before the pixel is set, so a failing set frees the bitmap.
-        UniqueGpBitmap owner(created);
-        ThrowIfFailed(GdipBitmapSetPixel(created, 0, 0, 0xFFFFFFFF));
+        ThrowIfFailed(GdipBitmapSetPixel(owner.get(), 0, 0, 0xFFFFFFFF));
         return owner;
     }();
     return defaultBitmap.get();
